The tests of the database tool windows compare the listed files by name alone. The program picks a file's connection by its kind, so a block file listed with the wrong kind could pass the name comparison unnoticed. Please have the tests pin the kind of each listed file in united and separated mode, and for a main database named like a 3D SPS file. They should also show that files of the other mode are left out, that each kind is read through its own connection, and that a released 2D connection stays on its file without its temporary table.

The opening comment of these tests promises the file list by kind, but the listing checks do not look at a kind. `SeparatedModeListsEveryBlockFileAcrossGapsAndOnlyExistingFiles` reads column 0 of the information window and ends by checking that two files were not created on disk. `UnitedModeListsTheMainFileTheTwoUnitedFilesAndTheTotal` compares names and numbers shown in the window. The kind is the more important fact, because `DatabaseFiles` documents that a file's kind decides its connection, never its name.

The gap is easiest to see with one example. Suppose `DatabaseFiles::List` gave `3DSPS_00011_00020.db` the kind `Sps2D`. The name would still be right, so the comparison of column 0 in separated mode would still succeed. With names and kinds compared together, the last entry is `Sps2D` where `Sps3D` is expected, and the test fails at the listing itself.

In united mode the danger is smaller, since columns 4 and 5 hold the 2D and 3D counts and a swapped kind would probably disturb them. Even so, such a failure would show up as a wrong number in a table cell, and somebody would have to work back from it to the listing. A direct comparison names the cause. For the three files of that test the expected pairs are `main.db` with `Main`, `sps2D.db` with `Sps2D` and `sps3D.db` with `Sps3D`. The total row does not appear there, because it belongs to the window and is no file.

I want the kind checks to go to `DatabaseFiles::List` and not through a window. The windows keep their files in a private member, so a test can only infer the kind from what a window displays. The listing function is public and static and takes just the application, so the fixture can call it with the mode that the test has already set. That leaves the window checks as they are and adds the missing fact beside them.

For the comparison I use one list of pairs, each holding a name and a kind. Two separate lists would also work, but a failure in the kinds would then have to be matched by position to a name. With pairs, one expectation states the order, the names and the kinds together. A second small helper finds one listed file by its name and records a test failure when the name is missing, so a test cannot silently go on with a file it made up.

The next gap is the choice between the two modes. The separated test checks that `sps2D.db` does not exist, so it says nothing about a folder where united and block files lie side by side. Such a folder is plausible, because the program has commands that unite and separate the SPS files. A listing that simply took every SPS file it found would then show the same lines twice.

So one new test puts `sps2D.db`, `2DSPS_00001_01000.db` and `3DSPS_00011_00020.db` into the same folder. With `m_separated` at 1 the expected list is the main file and the two block files. With `m_separated` at 0 it is the main file and `sps2D.db` only. No `sps3D.db` exists in that folder, so the second half also pins that a missing united file is left out and not listed as an empty entry.

The kind matters because of the connection, so the connection needs a test of its own. `DatabaseFiles::Open` is documented to return the open main database for the main file, and for an SPS file the application's current 2D or 3D database, opened on that file. I compare the returned pointer with `m_mainDb`, `m_sps2DDb` or `m_sps3DDb` after each call. Reading the member after the call matters, because opening might replace the object that the member holds.

A matching pointer alone is not enough. If `Open` returned the 2D connection but left it on the block opened before, the pointer would still be right. The test therefore gives the first 2D block the receiver id 7 and the second one the ids 2001 and 2002, and reads the ids through the returned connection. After the first call the result is 7 alone, and after the second it must be 2001 and 2002. A connection stuck on the first file would give 7 again. The 3D file holds id 5, so it cannot be mistaken for either of them.

I read the ids as 64-bit integers and sort them in the query. Comparing text would tie the test to how a column's value is rendered, and relying on the row order would tie it to how the table is scanned. Neither is what the test is about.

`DatabaseFiles::Release` completes the picture. Its purpose is that a window which ran statements of its own leaves no TEMP object on the connection, while the same file stays the current SPS database. The test creates a TEMP table called `left_behind` on the second 2D block and first confirms that one such table is present. Without that first check, a count of 0 after the release could just mean that the table was never made. After the release the count must be 0 and the receiver id must still be 2001, not the 7 of the first block.

I look for that one table name instead of requiring an empty temporary schema, because opening an SPS database might legitimately create temporary objects of its own. I also fetch the connection again from `m_sps2DDb` after the release and do not use the pointer from before, which might no longer be valid. The release test covers the 2D connection; the 3D one probably follows the same path, and repeating the whole case for it would add little.

The case of the main database called `a3D.db` already guards against judging a file by its name, but only through its final count of SPS tables. There I add that the file is listed as `Main` and that opening it gives the main connection. Both checks run before the count in `sqlite_master`, so the count of 0 now also covers this direct opening. If the name were used, the failure would point to the listing or to the opening and not just to the leftover tables.

These tests state behaviour the program already promises, so no program code has to change with them. They run on both SQLite builds, because they use the same parameterised fixture. The opening comment should also mention the connection of each file, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The database tool windows: the file list by kind, the information window with its operations, the
-// pragma window, the schema listing with the field split, and the users directory; on both SQLite builds.
+// The database tool windows: the file list by kind and the connection of each file, the information
+// window with its operations, the pragma window, the schema listing with the field split, and the users
+// directory; on both SQLite builds.
 #include "MaintenanceTestSupport.h"
 
 #include "controls/ListCtrlEx.h"
@@ -21,6 +22,7 @@
 using maintenance::CInfoTable;
 using maintenance::CMasterTable;
 using maintenance::CPragmas;
+using maintenance::DatabaseFile;
 using maintenance::DatabaseFiles;
 using namespace maintenancetest;
 
@@ -53,6 +55,33 @@
             if (list.GetItemText(row, 0) == name) return row;
         return -1;
     }
+
+    using Kind = DatabaseFile::Kind;
+    using Listed = std::vector<std::pair<QString, Kind>>;
+    using Ids = std::vector<std::int64_t>;
+    // The name and kind of each file that DatabaseFiles lists in the mode set now, in its order.
+    Listed listedFiles() {
+        Listed out;
+        for (const DatabaseFile& file : DatabaseFiles::List(*m_app))
+            out.emplace_back(file.name, file.kind);
+        return out;
+    }
+    // The listed file of that name; asking for a file that is not listed fails the test.
+    DatabaseFile listedFile(const char* name) {
+        for (const DatabaseFile& file : DatabaseFiles::List(*m_app))
+            if (file.name == s(name)) return file;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
+    // The receiver ids read through a connection, which tell the file it is open on.
+    Ids receiverIds(CSqliteDB& connection) {
+        Ids out;
+        Statement statement(connection, s("SELECT id FROM receivers ORDER BY id"));
+        EXPECT_TRUE(statement.ok()) << statement.errorText().toStdString();
+        while (statement.step() == db::SQLITE_ROW)
+            out.push_back(statement.columnInt64(0));
+        return out;
+    }
 };
 
 // The 2D receivers hold the ids 1, 1, 2 and 7, so column 4 shows 3: distinct ids are counted, not
@@ -69,6 +98,10 @@
     EXPECT_EQ(column(list, 1), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(column(list, 4), (QStringList{"", "3", "", "3"}));
     EXPECT_EQ(column(list, 5), (QStringList{"", "", "2", "2"}));
+    // The total row belongs to the window and is no listed file.
+    EXPECT_EQ(listedFiles(), (Listed{{s("main.db"), Kind::Main},
+                                     {s("sps2D.db"), Kind::Sps2D},
+                                     {s("sps3D.db"), Kind::Sps3D}}));
     EXPECT_EQ(info.windowTitle(), s("Info on zelmor databases residing in ") + m_app->m_dbDirectory);
     // The expected total is taken from the sizes on disk, because the size of a fresh database
     // depends on its schema and on the SQLite build.
@@ -113,6 +146,69 @@
                                                    "3DSPS_00011_00020.db", "total:"}));
     EXPECT_FALSE(QFile::exists(m_dir.file(s("sps2D.db"))));
     EXPECT_FALSE(QFile::exists(m_dir.file(s("2DSPS_00001_01000.db"))));
+    EXPECT_EQ(listedFiles(), (Listed{{s("main.db"), Kind::Main},
+                                     {s("2DSPS_02001_03000.db"), Kind::Sps2D},
+                                     {s("2DSPS_05001_06000.db"), Kind::Sps2D},
+                                     {s("3DSPS_00011_00020.db"), Kind::Sps3D}}));
+}
+
+// United and block files lie side by side, and the mode alone decides which of them are listed. There
+// is no sps3D.db, so united mode lists one SPS file and no entry for the missing one.
+TEST_P(DatabaseToolsTest, TheFilesOfTheOtherModeAreLeftOutOfTheList) {
+    mainFile();
+    spsFile("sps2D.db", {});
+    spsFile("2DSPS_00001_01000.db", {});
+    spsFile("3DSPS_00011_00020.db", {});
+    m_app->m_separated = 1;
+    EXPECT_EQ(listedFiles(), (Listed{{s("main.db"), Kind::Main},
+                                     {s("2DSPS_00001_01000.db"), Kind::Sps2D},
+                                     {s("3DSPS_00011_00020.db"), Kind::Sps3D}}));
+    m_app->m_separated = 0;
+    EXPECT_EQ(listedFiles(), (Listed{{s("main.db"), Kind::Main}, {s("sps2D.db"), Kind::Sps2D}}));
+}
+
+// The ids differ from file to file, so a connection that stayed on the block opened before would be
+// seen although the pointer is the right one.
+TEST_P(DatabaseToolsTest, EachFileIsReadThroughTheConnectionOfItsKind) {
+    mainFile();
+    m_app->m_separated = 1;
+    spsFile("2DSPS_00001_01000.db", {"INSERT INTO receivers (id) VALUES (7)"});
+    spsFile("2DSPS_02001_03000.db", {"INSERT INTO receivers (id) VALUES (2001), (2002)"});
+    spsFile("3DSPS_00011_00020.db", {"INSERT INTO receivers (aproject_id, id) VALUES (11, 5)"});
+    CSqliteDB* opened = DatabaseFiles::Open(*m_app, listedFile("main.db"));
+    EXPECT_EQ(opened, m_app->m_mainDb.get());
+    opened = DatabaseFiles::Open(*m_app, listedFile("2DSPS_00001_01000.db"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, m_app->m_sps2DDb.get());
+    EXPECT_EQ(receiverIds(*opened), (Ids{7}));
+    opened = DatabaseFiles::Open(*m_app, listedFile("2DSPS_02001_03000.db"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, m_app->m_sps2DDb.get());
+    EXPECT_EQ(receiverIds(*opened), (Ids{2001, 2002}));
+    opened = DatabaseFiles::Open(*m_app, listedFile("3DSPS_00011_00020.db"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened, m_app->m_sps3DDb.get());
+    EXPECT_EQ(receiverIds(*opened), (Ids{5}));
+}
+
+TEST_P(DatabaseToolsTest, AReleased2DConnectionStaysOnItsFileWithoutItsTemporaryTable) {
+    mainFile();
+    m_app->m_separated = 1;
+    spsFile("2DSPS_00001_01000.db", {"INSERT INTO receivers (id) VALUES (7)"});
+    spsFile("2DSPS_02001_03000.db", {"INSERT INTO receivers (id) VALUES (2001)"});
+    // The connection is taken from the application each time, since a release may replace it.
+    const auto leftBehind = [this] {
+        Statement count(*m_app->m_sps2DDb,
+                        s("SELECT count(*) FROM sqlite_temp_master WHERE name = 'left_behind'"));
+        return count.step() == db::SQLITE_ROW ? count.columnInt(0) : -1;
+    };
+    const DatabaseFile file = listedFile("2DSPS_02001_03000.db");
+    ASSERT_NE(DatabaseFiles::Open(*m_app, file), nullptr);
+    exec(*m_app->m_sps2DDb, "CREATE TEMP TABLE left_behind (id INTEGER)");
+    EXPECT_EQ(leftBehind(), 1);
+    DatabaseFiles::Release(*m_app, file);
+    EXPECT_EQ(leftBehind(), 0);
+    EXPECT_EQ(receiverIds(*m_app->m_sps2DDb), (Ids{2001}));
 }
 
 TEST_P(DatabaseToolsTest, CompressVacuumsOnlyFilesWithFreePagesAndTheEditRightGatesIt) {
@@ -227,6 +323,8 @@
     m_app->m_separated = 1;
     CPragmas pragmas(*m_app);
     EXPECT_EQ(pragmas.fileList().count(), 1);
+    EXPECT_EQ(listedFiles(), (Listed{{s("a3D.db"), Kind::Main}}));
+    EXPECT_EQ(DatabaseFiles::Open(*m_app, listedFile("a3D.db")), m_app->m_mainDb.get());
     CListCtrlEx& list = pragmas.list();
     ASSERT_EQ(list.GetItemCount(), 40);
     const auto value = [&](const char* name) {
